When we save over an existing file, the result keeps that file's permission bits but loses other things that belonged to it. Its group falls back to whatever a newly created file gets, so a project file shared with a team can stop being writable for that team after one save. The user attributes that file managers store on it, such as tags and comments, are gone as well. Saving over an existing file should keep its group and user attributes where the system allows. Where it does not, the save should still succeed.

The writer puts new content in a temporary file and then moves that file into the target's place. The content of the saved file is therefore right, but the file itself is a different one, and whatever was attached to the old file is lost unless the writer passes it on. At present commit passes on one thing, the mode in m_mode, through CTargetFolder::setMode just before fsync.

The mode alone is not enough to keep a shared file shared. Group permission bits only mean something together with the group that owns the file. A new file takes the primary group of the process, or the folder's group in a set-group-ID folder, and nothing in commit changes that before the mode is set.

User attributes have the same problem. On Linux these are the extended attributes whose names start with "user.", and desktop programs keep tags, comments and similar notes in them. A program that wrote to the old file in place would leave them alone, so a user has no reason to expect that saving here drops them.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Under the present lines the temporary file has group 1000 and receives mode 0664, so the saved file is writable for group 1000 and no longer for group 1005. With the new step, keepGroup sees that 1000 differs from 1005 and calls fchown with 1005, and setMode then applies 0664. The group and the bits belong together again.

For the attributes, suppose the target has user.xdg.tags with the value "draft", and the system has also put security.selinux on it. Today the saved file has no user.xdg.tags. With the new code flistxattr gives both names in a list of 31 bytes, each name ending with a NUL. userAttributeNames starts at 0 and takes the 13 characters of the first name, then continues at 14 and skips the second name because it has another prefix. The value "draft" is then read from the target and set on the temporary file.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system, which assigns their values by its own rules when a file is made, and copying them could work against those rules. I also leave the owner alone, because an ordinary user cannot give a file away. The group is the part of the ownership that such a user can normally set.

The work belongs in commit rather than in open. The target may gain a tag while the data is being written, and reading it late picks that up. It also needs no new member in the class, because the folder and the descriptor in m_fd are both at hand in commit. It has to come before fsync, so that the group and the attributes are flushed together with the data.

The order relative to setMode matters too. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Setting a user attribute also requires write permission on the file, and a final mode such as 0444 takes that away even from the owner. If the mode came first, a read-only target would lose its attributes for an ordinary user.

None of these steps may make a save fail. A user who does not belong to the target's group gets EPERM from fchown, and some file systems store no user attributes or have no room for another one. In such cases the new content is worth far more than the tag, so the helpers return without a result and commit goes on to setMode as it does now. I considered reporting the loss through fail, but that function cancels the writer, which would turn a missing comment into a document that cannot be saved.

The target is looked up again through the folder that is already open, with statTarget and then openat on its descriptor. Going back to the path in m_path would give up the care taken to stay in that folder. A missing target makes statTarget fail, so a new file gets nothing extra. If the name has meanwhile become a device or a FIFO, the S_ISREG check returns before anything is opened, and O_NONBLOCK keeps the open from hanging if that happens between the two calls. The group comes from statTarget rather than from the opened file, so it is still kept when the target cannot be opened for reading.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE. readSized asks again in that case, up to three times in total, and otherwise gives up on that item. A fixed buffer would avoid the first call, but it would either be large for every save or drop long values. An attribute with an empty value is legitimate, so a size of 0 is returned as an empty string and not as a failure.

Callers that give explicit permissions need a decision as well. The profile store and the key store write with owner-only rights, and the shell integration writes executable scripts. setPermissions only fills m_mode, and that mode is still applied last, so those files end up with exactly the bits that were asked for. Their group and user attributes are kept like those of any other target, and I state this at setPermissions so that nobody reads the explicit mode as a request for a bare file.

The main test should set user.xdg.tags on an existing target, save over it and expect both the new content and the old value. Variants should use an empty value, a target with mode 0444, and writeWhole with explicit permissions, where both the mode and the tag are checked. The test has to be skipped when setting the attribute on the original file fails, because not every file system used for temporary folders supports user attributes.

The group can be tested only where the test user has a supplementary group. The test can look for one with getgroups, give it to the target, save, and compare st_gid and the mode afterwards, and skip when there is none. Saving to a new name should also stay covered, since no group or attribute is carried over there. The existing expectations about content, mode and error texts should hold unchanged, because the new step sets no error and touches only the temporary file.

@@ -4,6 +4,11 @@
  * in the target's place. The descriptor m_fd links these steps: while it is -1, write and commit
  * return false. Errors go through fail, which records the text and cancels, so a failed writer has
  * to be opened again.
+ *
+ * The temporary file is a new file, so what belonged to the old one has to be handed over: its
+ * mode, unless setPermissions gave another, and its group and user attributes. The mode is a
+ * must; the group and the attributes are kept where the system allows it, and a save never
+ * fails because of them.
  */
 #include "platform/CAtomicFileWriter.h"
 
@@ -18,10 +23,20 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The extended attributes that users and their programs put on a file (tags, comments) start with
+// this. The other namespaces belong to the system, which fills them by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeReadTries = 3;
 
 std::mutex g_faultMutex;
 CAtomicFileWriter::WriteFault g_fault;
@@ -61,6 +76,92 @@
     return 022;
 }
 
+// The data of a call that, like fgetxattr, returns the size it needs when it is given no buffer.
+// Nothing when the call fails; an empty string is a valid result.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data;
+        if (needed == 0)
+            return data;
+        data.resize(size_t(needed));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as flistxattr gives it: every name ends with a NUL, so
+// "user.a\0security.b\0" gives "user.a" alone.
+std::vector<std::string> userAttributeNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.substr(start, list.find('\0', start) - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out, and the others are still copied.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> list =
+        readSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    for (const std::string& name : userAttributeNames(*list)) {
+        const std::optional<std::string> value = readSized(
+            [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file `fd` the group. A user who is not in that group may not do so; the file then
+// stays in the group it was made with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    while (::fchown(fd, uid_t(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands the group and the user attributes of the folder's target to the file `fd` that is about
+// to replace it. A missing target has none to give.
+void keepGroupAndAttributes(const CTargetFolder& folder, int fd)
+{
+    struct stat target {
+    };
+    if (folder.statTarget(target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    keepGroup(fd, target.st_gid);
+    // O_NONBLOCK: should a FIFO have taken the name since the check, the open does not wait for
+    // its other end.
+    const int source = ::openat(folder.descriptor(), folder.targetName().c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    copyUserAttributes(source, fd);
+    ::close(source);
+}
+
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(const QString& targetPath)
@@ -75,6 +176,8 @@
 
 void CAtomicFileWriter::setPermissions(QFileDevice::Permissions permissions)
 {
+    // Only the mode is decided here: commit keeps an existing target's group and user attributes
+    // with these permissions too.
     m_mode = modeOf(permissions);
 }
 
@@ -92,7 +195,8 @@
     return fail(QString::fromLocal8Bit(std::strerror(error ? error : ENOSPC)));
 }
 
-// Refuses a target that is no regular file; notes an existing file's mode.
+// Refuses a target that is no regular file; notes an existing file's mode. The group and the user
+// attributes are not noted: commit reads them from the target as it is then.
 bool CAtomicFileWriter::checkTarget()
 {
     struct stat target {
@@ -160,6 +264,10 @@
 {
     if (m_fd < 0)
         return false;
+    // This comes before the mode is set: a change of group can clear the set-ID bits, and setting
+    // an attribute needs write permission, which the final mode may lack. It comes before the
+    // sync so that the group and the attributes reach the disk with the data.
+    keepGroupAndAttributes(*m_folder, m_fd);
     // The data reaches the disk before the name does: a crash or a full
     // disk never leaves an empty file where the old one was.
     if (CTargetFolder::setMode(m_fd, mode_t(*m_mode)) != 0 || ::fsync(m_fd) != 0)
